The fault tests mostly check what a fault does to one exchange and then stop. Apart from the dropped Bluetooth link, they do not show that a sensor serves normally once its fault is switched off. A reply left on the line, or a fault that outlives its switch, would go unnoticed. Extend the fault tests to cover recovery after silence, a late reply, a wrong checksum or CRC, and muting. Also cover replies lost or altered on the way, a list of refused requests, a faulty Modbus slave beside a healthy one, and a muted sensor put back from a snapshot.

The fault tests share one shape: connect, switch a fault on (the HART noise test does so before it connects), run one or more exchanges and check their result codes. The silent sensor test ends at `EXPECT_GT(w.clock.Now() - start, 1100u)`, the Modbus block ends at `kRefused`, and the muted sensor test ends at `kNoReply`. Each of these proves that the fault bites. None of them proves that the sensor and the transport are in order afterwards.

That matters because a fault can leave something behind. The serial line may still carry a reply that nobody waits for, the front end may hold half a request, or the transport may keep state from the failed attempt. A user who unplugs and replugs a sensor meets exactly this situation. A test that stops at the failure passes whether or not the next exchange works.

The natural remedy is to let each of these tests go one step further: switch the fault off, ask again, and expect a proper answer. I prefer this to separate recovery tests, because the failed exchange is the precondition of the recovery. A separate test would have to repeat the connect, the fault and the failure before it reached its own point.

On the service kit the recovery check should say more than `kOk`. A stale or shifted reply could be accepted as a success and still carry the wrong bytes. The late reply test already reads the text after the first byte and expects "LU6.0", so I put that read into a small helper, `IdentificationText`, which also expects `kOk`. For Modbus and HART I check only the result code, since these blocks look at result codes today and I do not want to assume more about the bytes delivered there.

The silent sensor is the simplest example. Today `Identify` returns `kNoReply` with two writes recorded, and the test is over. With the longer test, `silent` goes back to false and the records are cleared. The next identification then gives "LU6.0" with exactly one write. The count of one is worth pinning, because a count of two would mean that the first answer was missed and only the repeat was served.

The late reply is the most interesting case. With `delay_ms` at 700, the first reply misses the first wait and is taken after the repeat. The repeat is a request too, so the sensor answers it as well, again about 700 ms later. When `Identify` returns, that second answer is still on its way, and the present test ends without noticing it.

I make that leftover explicit. `FakeSerialPort::quiet()` is false while a delivery is scheduled, so it must be false right after the late reply has been taken. `device::TakeInUntilQuiet` exists to take in what the sensor still sends. It waits up to 1300 ms for a first byte, which is longer than the roughly 700 ms the second answer can still need. Afterwards `quiet()` must be true and the identification must read correctly.

For the wrong checksum on the service kit, the register read gives `kChecksumMismatch` today and the test stops there. I switch `bad_checksum` off and repeat the same read, expecting `kOk` and the name "Compressor 2". The Bluetooth test already expects that name for a type 4 sensor from the same bank and length, and both sensors come from the same default configuration. The Modbus and HART blocks get the corresponding second `Identify`.

The muted sensor depends on a count kept in the model, so clearing the fault does not reset `module_restarts`. The header says that 0 means never, so setting `mute_after_restarts` to 0 must bring the sensor back although the count is still 1. I also want the other way back: restoring a snapshot taken before the restart, with the fault left on. The snapshot contains the model but not the faults, so the count returns to 0, the sensor answers, and the next restart mutes it again.

The `tamper` hook allows two failures that the plain switches do not express. The first is a single lost reply. A callback that empties only the first reply must produce "LU6.0" after two writes, because the repeat makes up for the loss, and the request after that must need one write only. This differs from a silent sensor, which fails both attempts.

The second is a reply damaged in its data rather than in its checksum. `bad_checksum` spoils the check byte, whereas flipping one bit of byte 5 leaves the check byte intact and changes what it covers. The read must still give `kChecksumMismatch`. The service commands promise to write outputs only on success, so I fill the buffer with 0xAA beforehand and expect all 16 bytes to keep that value. A caller that shows the old name after a failed read relies on this.

The refusal list is tested today with a single entry, "4A03". The parser is documented for several entries, so I use "39,4A03". `Identify` and the 16-byte register read must both give `kRefused`, while the channel unit read is still served. After `refuse.clear()`, both refused requests must succeed. This catches a list that keeps only its first or its last entry.

On a shared Modbus line a fault belongs to one sensor, and a neighbour should not suffer from it. I place slaves 2 and 3 on one line, connect to slave 2 and make it silent. It then gives `kNoReply`, and slave 3 must answer after `transport::SelectModbus`. The same holds when slave 2 sends a wrong CRC. I select the slave directly instead of connecting a second time, because the fake port refuses a second open while a handle lives, and how the connect helper treats an open port would still have to be checked.

All of this stays inside the tests, and the existing expectations keep their values and order. Since everything runs on the fake clock, the extra waits cost virtual time only. I avoid exact durations in the new checks, because the tests so far only state that the silent case takes more than 1100 ms, and the recovery does not depend on a precise figure.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::SimWorld;
+
+// Identifies the sensor, which must succeed, and gives the text after the first byte. The fault
+// tests use it on the service kit to show that a sensor serves normally again: a stale or shifted
+// reply could pass as kOk but would not read "LU6.0".
+std::string IdentificationText(SimWorld& w) {
+  uint8_t id[7] = {};
+  EXPECT_EQ(device::Identify(w.ctx, id), device::kOk);
+  return reinterpret_cast<char*>(id) + 1;
+}
 
 // AdvanceLive at time 0 sets the starting point, so the counter difference covers exactly one hour
 // of virtual time. The expected volume works in cubic metres: the cross-section cell is scaled by
@@ -161,6 +170,11 @@
   EXPECT_EQ(device::Identify(w.ctx, id), device::kNoReply);
   EXPECT_EQ(w.com1.writes().size(), 2u);
   EXPECT_GT(w.clock.Now() - start, 1100u);
+  // With the fault off, the first request is answered again and no repeat is needed.
+  s.faults.silent = false;
+  w.com1.ClearRecords();
+  EXPECT_EQ(IdentificationText(w), "LU6.0");
+  EXPECT_EQ(w.com1.writes().size(), 1u);
 }
 
 TEST(Faults, LateReplyIsTakenAfterTheRepeat) {
@@ -173,6 +187,13 @@
   uint8_t id[7];
   EXPECT_EQ(device::Identify(w.ctx, id), device::kOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(id) + 1), "LU6.0");
+  // The sensor answers the repeat as well, so a second reply is still on its way. Once it has been
+  // taken in, the line is quiet and the next exchange gets its own reply.
+  EXPECT_FALSE(w.com1.quiet());
+  s.faults.delay_ms = 0;
+  device::TakeInUntilQuiet(w.ctx);
+  EXPECT_TRUE(w.com1.quiet());
+  EXPECT_EQ(IdentificationText(w), "LU6.0");
 }
 
 TEST(Faults, RefusedCommandAndWrongChecksum) {
@@ -191,6 +212,10 @@
   // kRefused.
   s.faults.bad_checksum = true;
   EXPECT_EQ(device::ReadRegisters(w.ctx, 4, 0, 16, name), device::kChecksumMismatch);
+  // The same read succeeds once the checksum is right again.
+  s.faults.bad_checksum = false;
+  EXPECT_EQ(device::ReadRegisters(w.ctx, 4, 0, 16, name), device::kOk);
+  EXPECT_STREQ(reinterpret_cast<char*>(name), "Compressor 2");
 }
 
 TEST(Faults, NoiseAheadOfHartRepliesIsSkipped) {
@@ -216,6 +241,8 @@
     s.faults.bad_checksum = true;
     uint8_t id[7];
     EXPECT_EQ(device::Identify(w.ctx, id), device::kRefused);  // the transport's -12
+    s.faults.bad_checksum = false;
+    EXPECT_EQ(device::Identify(w.ctx, id), device::kOk);
   }
   {
     SimWorld w;
@@ -229,6 +256,8 @@
     EXPECT_NE(device::Identify(w.ctx, id), device::kOk);
     ASSERT_FALSE(w.boxes.shown.empty());
     EXPECT_EQ(w.boxes.shown.back().text, "received checksum is not equal !");
+    s.faults.bad_checksum = false;
+    EXPECT_EQ(device::Identify(w.ctx, id), device::kOk);
   }
 }
 
@@ -258,6 +287,10 @@
   device::LeaveUpdateMode(w.ctx);
   EXPECT_EQ(s.model.module_restarts, 1);
   EXPECT_EQ(device::Identify(w.ctx, id), device::kNoReply);
+  // A limit of 0 means never: the sensor answers again although the restart stays counted.
+  s.faults.mute_after_restarts = 0;
+  EXPECT_EQ(IdentificationText(w), "LU6.0");
+  EXPECT_EQ(s.model.module_restarts, 1);
 }
 
 TEST(Faults, DroppedBluetoothLinkServesAgainOnANewConnection) {
@@ -280,6 +313,101 @@
   transport::ReconnectBluetooth(w.transport);
   EXPECT_NE(w.transport.state.socket, first);
   EXPECT_EQ(device::Identify(w.ctx, id), device::kOk);
+}
+
+// Only the first reply is emptied, and an emptied reply is not sent. Unlike a silent sensor, this
+// one is heard on the repeat.
+TEST(Faults, LostFirstReplyIsMadeUpByTheRepeat) {
+  SimWorld w;
+  SimSensor& s = w.ServiceKitSensor(4);
+  ASSERT_EQ(w.ConnectServiceKit(), 0);
+  int replies = 0;
+  s.faults.tamper = [&replies](std::vector<uint8_t>& bytes) {
+    if (replies++ == 0) bytes.clear();
+  };
+  w.com1.ClearRecords();
+  EXPECT_EQ(IdentificationText(w), "LU6.0");
+  EXPECT_EQ(w.com1.writes().size(), 2u);
+  EXPECT_EQ(replies, 2);
+  // Nothing is lost any more, so the next request needs no repeat.
+  w.com1.ClearRecords();
+  EXPECT_EQ(IdentificationText(w), "LU6.0");
+  EXPECT_EQ(w.com1.writes().size(), 1u);
+}
+
+// Here the checksum byte is left as the sensor sent it and one bit of the bytes it covers flips.
+TEST(Faults, AlteredReplyIsRejectedAndLeavesTheOutputAlone) {
+  SimWorld w;
+  SimSensor& s = w.ServiceKitSensor(4);
+  ASSERT_EQ(w.ConnectServiceKit(), 0);
+  s.faults.tamper = [](std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 6) bytes[5] ^= 0x01;
+  };
+  uint8_t name[16];
+  std::memset(name, 0xAA, sizeof(name));
+  EXPECT_EQ(device::ReadRegisters(w.ctx, 4, 0, 16, name), device::kChecksumMismatch);
+  // Outputs are written only on success.
+  for (uint8_t b : name) EXPECT_EQ(b, 0xAA);
+  s.faults.tamper = nullptr;
+  EXPECT_EQ(device::ReadRegisters(w.ctx, 4, 0, 16, name), device::kOk);
+  EXPECT_STREQ(reinterpret_cast<char*>(name), "Compressor 2");
+}
+
+TEST(Faults, RefusalListHoldsForEachNamedRequestUntilCleared) {
+  SimWorld w;
+  SimSensor& s = w.ServiceKitSensor(4);
+  ASSERT_EQ(w.ConnectServiceKit(), 0);
+  // 39 is the identify command, 4A03 the register read.
+  ASSERT_TRUE(ParseRefusals("39,4A03", s.faults.refuse));
+  uint8_t id[7];
+  uint8_t name[16];
+  uint16_t unit = 0;
+  EXPECT_EQ(device::Identify(w.ctx, id), device::kRefused);
+  EXPECT_EQ(device::ReadRegisters(w.ctx, 4, 0, 16, name), device::kRefused);
+  EXPECT_EQ(device::ReadChannelUnit(w.ctx, 2, unit), device::kOk);  // not on the list
+  s.faults.refuse.clear();
+  EXPECT_EQ(IdentificationText(w), "LU6.0");
+  EXPECT_EQ(device::ReadRegisters(w.ctx, 4, 0, 16, name), device::kOk);
+}
+
+// Faults belong to one sensor. Slave 3 shares the line with the faulty slave 2 and must answer
+// right after each failed exchange.
+TEST(Faults, FaultyModbusSlaveLeavesItsNeighbourAnswering) {
+  SimWorld w;
+  ModbusFrontend& line = w.ModbusLine();
+  SimSensor& faulty = w.ModbusSensor(line, 4, 2);
+  w.ModbusSensor(line, 4, 3);
+  ASSERT_EQ(w.ConnectModbus(2), 0);
+  uint8_t id[7];
+  faulty.faults.silent = true;
+  EXPECT_EQ(device::Identify(w.ctx, id), device::kNoReply);
+  transport::SelectModbus(w.transport, 3);
+  EXPECT_EQ(device::Identify(w.ctx, id), device::kOk);
+  faulty.faults.silent = false;
+  faulty.faults.bad_checksum = true;
+  transport::SelectModbus(w.transport, 2);
+  EXPECT_EQ(device::Identify(w.ctx, id), device::kRefused);
+  transport::SelectModbus(w.transport, 3);
+  EXPECT_EQ(device::Identify(w.ctx, id), device::kOk);
+}
+
+// A snapshot holds the model with its restart count but not the faults. Put back, it lets the
+// sensor answer with the fault still on, until the module restarts once more.
+TEST(Faults, RestoredSnapshotLetsAMutedSensorAnswerAgain) {
+  SimWorld w;
+  SimSensor& s = w.ServiceKitSensor(4);
+  ASSERT_EQ(w.ConnectServiceKit(), 0);
+  const SensorSnapshot before = TakeSnapshot(s);
+  s.faults.mute_after_restarts = 1;
+  uint8_t id[7];
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(device::EnterUpdateMode(w.ctx), device::kOk);
+    device::LeaveUpdateMode(w.ctx);
+    EXPECT_EQ(device::Identify(w.ctx, id), device::kNoReply);
+    RestoreSnapshot(s, before);
+    EXPECT_EQ(s.model.module_restarts, 0);
+    EXPECT_EQ(IdentificationText(w), "LU6.0");
+  }
 }
 
 TEST(ServiceKey, GreetingIsHeardOnTheLine) {
